Start-up can fail without telling the player anything. When the display suits neither a window nor full screen, when the window cannot be created, or when the sprite cache, back buffer, input, a sound player or the video player does not initialise, the program just ends.

Such a failure should show one error box that names the part, and for an unsuitable display also what the display offers and what the game needs. Where start-up carries on with less than was asked (the other display mode, no sound device, no debug monitor), it should say so in one line on standard error. Which starts succeed must not change.

`Create` makes the engine's parts in order, and nearly every step that can fail ends in a bare `return false`. That holds for the missing desktop mode, for a display that suits neither way of showing the game, for `PlaceMainWindow`, and for the `Initialize` calls of the sprite cache, the back buffer, the input, the sound players and the video player. None of these lines leaves a word about which step it was. The process entry probably ends the run on false, so the player sees a program that starts and vanishes.

The display check is the case where a reason helps most, because the player can act on it. The present lines compute all the facts: the desktop's size, depth and refresh rate, and whether an 800 × 600 mode exists at that rate. They then reduce them to two booleans and return. A player who only needs another refresh rate cannot learn that from the outcome.

There is a quieter version of the same problem where start-up goes on. If the full-screen setting is on and no suitable mode exists, the present code clears the setting and starts in a window. If the sound device fails, `mpDSound` is reset and the game is mute. If the debug monitor is wanted but does not load, nothing happens at all. These are sensible fallbacks and I keep them, but each should leave a line on standard error.

I want boxes for what ends the start-up and standard error for what does not. A box on every start of a machine without a sound card would be a nuisance, while a line on standard error costs the player nothing. The box texts are in Japanese, because the player reads them and the window's caption is Japanese too. The standard error lines are in English and begin with `novel:`, so that whoever starts the game from a terminal can tell where they come from.

For the parts, the obvious approach is an `ErrorMsg` before each `return false`. The trouble is that some `Initialize` functions probably report their own failures already, and the player would then click through two boxes. So one local lambda, `startPart`, runs the step, compares the size of `GetErrorLog()` before and after it, and adds the general report only when the step logged nothing itself.

The count has to be taken immediately before each step, not once at the top of `Create`. Something earlier, such as reading the save data, may log a report that does not stop the start-up. With a single count from the top, that earlier report would silence the box for a later and unrelated failure. The error log keeps only the last few hundred reports, so a full log could in theory hide a part's own report. The result would then be a second box, never a missing one.

The box itself needs care in a full-screen run. `mFullScreen` is set while the modes are chosen, which is before the window exists. Showing an error probably treats a full-screen run specially, by deactivating the window first and showing it again afterwards; that still has to be checked. For a half-built game this would be wrong, so `startPart` clears `mFullScreen` before it reports. The saved setting in `mConfig.fullScreen` is not touched by that, so the player's choice survives a failed start.

For the display I move the search for a mode into `FindFullScreenMode`, which returns how near the display comes instead of a plain yes or no. The present search runs over the depths 32, 24 and 16 and accepts a mode with at least that depth. Since every pass only sets the same flag, its result equals one pass that accepts 16 bits or more. The new function makes that one pass, and otherwise remembers whether it met the right size at another refresh rate, or only with too few colours.

Take a desktop of 1024 × 600 at 32 bits and 60 Hz whose only 800 × 600 mode runs at 75 Hz. In the present lines `mWindowAllowed` is false because 600 is below 650, and `mFullModeFound` stays false because 75 is not 60, so `Create` returns false in silence. In the new lines both flags come out the same and false is still returned. Before that, however, a box gives the desktop as 1024 × 600, 32 bits, 60 Hz, states the 850 × 650 that a window needs, and says that the 800 × 600 modes do not match the desktop's refresh rate.

Now take a 1920 × 1080 desktop at 32 bits and 60 Hz with no 800 × 600 mode and the full-screen setting on. The present lines turn `fullSetting` from true to false, and both `mFullScreen` and `mConfig.fullScreen` end up off. The new expression `fullAsked ? mFullModeFound : !mWindowAllowed` gives false as well, and the setting is written as 0 as before. The one addition is the line on standard error saying that the display has no 800 x 600 mode and that the game starts in a window.

That expression replaces two corrections in a row, so I check the remaining combinations. With full screen asked and a mode found, it is true. With a window asked and allowed, it is false. With a window asked and not allowed, it is true, and a mode must exist, because the case with neither has already returned. These match the present code in each case.

The sound device needs one exception. A headless run has no sound device by design, so a line on every such run would be noise in test output. I therefore print the line only when the run is not headless, or when `mRunOptions.audioOut` names a sound file, because then someone did ask for sound. In both cases `mpDSound` is reset as it is now, and the players are still initialised with a null device.

For the debug monitor, the present condition joins three things: it is wanted, the executable's folder is known, and the library loads. I separate the first from the other two, so that a run that never asked for the monitor stays quiet and a run that asked and did not get it says so. The path printed is the one that was tried, which shows that the library is looked for beside the executable and not in the game folder. `OVDInitialize` is called under the same conditions as now.

Tests should pin down that a failing part leaves exactly one report in the error log and that `Create` still returns false. Where the test backend can offer chosen display modes, each kind of near miss deserves a case, along with the two fallbacks and the setting they leave behind. A start-up that succeeds should add nothing to the error log, and a headless one without a sound file should print nothing about sound.

@@ -56,6 +56,93 @@
 // without them plays nothing there.
 constexpr const char* kSysSENames[3] = {"SYS_CANCEL", "SYS_ENTER", "SYS_CURSOR"};
 
+// What the game asks of the display: a window needs a desktop with room for
+// the picture and its frame, full screen a mode of the picture's own size.
+constexpr int kMinDesktopWidth = 850;
+constexpr int kMinDesktopHeight = 650;
+constexpr int kFullScreenWidth = 800;
+constexpr int kFullScreenHeight = 600;
+constexpr int kMinColourBits = 16;
+
+// Whether the display has a mode for full screen, or how near it comes.
+enum class FullScreenMode {
+    Found,       // the size, enough colours, the desktop's refresh rate
+    OtherRate,   // the size and enough colours, at other refresh rates only
+    FewColours,  // the size, with too few colours only
+    NoSize,      // no mode of that size
+};
+
+bool DesktopHoldsWindow(const plat::DisplayMode& desktop) {
+    return desktop.width >= kMinDesktopWidth && desktop.height >= kMinDesktopHeight &&
+           desktop.bitsPerPixel >= kMinColourBits;
+}
+
+FullScreenMode FindFullScreenMode(int refreshRate) {
+    FullScreenMode nearest = FullScreenMode::NoSize;
+    plat::DisplayMode m;
+    for (int i = 0; plat::EnumDisplayMode(i, m); ++i) {
+        if (m.width != kFullScreenWidth || m.height != kFullScreenHeight) continue;
+        if (m.bitsPerPixel < kMinColourBits) {
+            if (nearest == FullScreenMode::NoSize) nearest = FullScreenMode::FewColours;
+        } else if (m.refreshRate == refreshRate) {
+            return FullScreenMode::Found;
+        } else {
+            nearest = FullScreenMode::OtherRate;
+        }
+    }
+    return nearest;
+}
+
+// The player's text for a display that takes neither a window nor full
+// screen: what the desktop is, what a window needs, what full screen lacks.
+std::string DisplayFaultText(const plat::DisplayMode& desktop, FullScreenMode mode) {
+    std::string text = "このディスプレイではゲームを表示できません。\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "デスクトップ: %d × %d、%d ビット、%d Hz\n", desktop.width, desktop.height,
+                  desktop.bitsPerPixel, desktop.refreshRate);
+    text += line;
+    std::snprintf(line, sizeof line, "ウィンドウ表示には %d × %d、%d ビット以上のデスクトップが必要です。\n",
+                  kMinDesktopWidth, kMinDesktopHeight, kMinColourBits);
+    text += line;
+    switch (mode) {
+    case FullScreenMode::Found: break;
+    case FullScreenMode::OtherRate:
+        text += "800 × 600 の画面モードがデスクトップのリフレッシュレートに対応していません。";
+        break;
+    case FullScreenMode::FewColours: text += "800 × 600 の画面モードの色数が足りません。"; break;
+    case FullScreenMode::NoSize: text += "800 × 600 の画面モードがありません。"; break;
+    }
+    return text;
+}
+
+// The line for standard error when the display refuses the player's choice
+// and the run starts the other way. With a full-screen mode found it was the
+// window that was refused.
+std::string DisplayFallbackNote(const plat::DisplayMode& desktop, FullScreenMode mode) {
+    char note[200] = "";
+    switch (mode) {
+    case FullScreenMode::Found:
+        std::snprintf(note, sizeof note,
+                      "the desktop is %d x %d at %d bits, a window needs %d x %d at %d; starting in full screen",
+                      desktop.width, desktop.height, desktop.bitsPerPixel, kMinDesktopWidth, kMinDesktopHeight,
+                      kMinColourBits);
+        break;
+    case FullScreenMode::OtherRate:
+        std::snprintf(note, sizeof note, "the display has no %d x %d mode at %d Hz; starting in a window",
+                      kFullScreenWidth, kFullScreenHeight, desktop.refreshRate);
+        break;
+    case FullScreenMode::FewColours:
+        std::snprintf(note, sizeof note, "the display has no %d x %d mode of %d bits; starting in a window",
+                      kFullScreenWidth, kFullScreenHeight, kMinColourBits);
+        break;
+    case FullScreenMode::NoSize:
+        std::snprintf(note, sizeof note, "the display has no %d x %d mode; starting in a window",
+                      kFullScreenWidth, kFullScreenHeight);
+        break;
+    }
+    return note;
+}
+
 }  // namespace
 
 CMainWindowLocal::CMainWindowLocal()
@@ -116,69 +203,97 @@
     mpSaveData->Initialize();
     mpSaveData->ReadConfigEx(mProfile);
 
-    // Display modes: a window needs a desktop of at least 850 × 650 at 16 bits;
-    // full screen needs an 800 × 600 mode at the desktop's refresh rate.
-    if (!haveDesktop) return false;
-    mWindowAllowed = desktop.width >= 850 && desktop.height >= 650 && desktop.bitsPerPixel >= 16;
-    mFullModeFound = false;
-    for (int depth : {32, 24, 16}) {
-        plat::DisplayMode m;
-        for (int i = 0; plat::EnumDisplayMode(i, m); ++i) {
-            if (m.width == 800 && m.height == 600 && m.bitsPerPixel >= depth &&
-                m.refreshRate == desktop.refreshRate) {
-                mFullModeFound = true;
-                break;
-            }
-        }
-        if (mFullModeFound) break;
-    }
-    if (!mFullModeFound && !mWindowAllowed) return false;
-    bool fullSetting = mpSaveData->mConfig.fullScreen != 0;
-    if (!fullSetting && !mWindowAllowed) fullSetting = true;
-    if (fullSetting && !mFullModeFound) fullSetting = false;
-    mFullScreen = fullSetting;
+    // Display modes: a display that takes neither a window nor full screen
+    // ends the start-up, and the player is told what it lacks.
+    if (!haveDesktop) {
+        ErrorMsg("MainWindow:DisplayMode\nデスクトップの画面モードを取得できません。");
+        return false;
+    }
+    mWindowAllowed = DesktopHoldsWindow(desktop);
+    const FullScreenMode fullMode = FindFullScreenMode(desktop.refreshRate);
+    mFullModeFound = fullMode == FullScreenMode::Found;
+    if (!mFullModeFound && !mWindowAllowed) {
+        ErrorMsg("MainWindow:DisplayMode\n%s", DisplayFaultText(desktop, fullMode).c_str());
+        return false;
+    }
+    // The player's choice, or the other way where the display refuses it; the
+    // setting follows what the run does.
+    const bool fullAsked = mpSaveData->mConfig.fullScreen != 0;
+    mFullScreen = fullAsked ? mFullModeFound : !mWindowAllowed;
+    if (mFullScreen != fullAsked) plat::PrintError("novel: " + DisplayFallbackNote(desktop, fullMode));
     mpSaveData->mConfig.fullScreen = mFullScreen ? 1 : 0;
 
+    // Starts one part the game cannot run without. When that fails the player
+    // gets the part's own report if it made one, else the text given here.
+    const auto startPart = [this](const char* object, const char* text, const auto& initialize) {
+        const size_t reports = GetErrorLog().size();
+        if (initialize()) return true;
+        mFullScreen = false;  // the display has not been switched yet, so the box has nothing to leave
+        if (GetErrorLog().size() == reports) ErrorMsg("MainWindow:%s\n%s", object, text);
+        return false;
+    };
+
     plat::SetPresentSettings(ReadPresentSettings(mProfile));
-    if (!PlaceMainWindow(desktop, havePos ? pos : nullptr, haveSize ? size : nullptr, GetFileJoin(0), mWindowRect))
+    if (!startPart("Window", "ウィンドウを作成できません。", [&] {
+            return PlaceMainWindow(desktop, havePos ? pos : nullptr, haveSize ? size : nullptr, GetFileJoin(0),
+                                   mWindowRect);
+        }))
         return false;
     StartupMark("settings read, window created");
 
     mpSpriteCache = std::make_unique<CSpriteCache>();
-    if (!mpSpriteCache->Initialize(GetFileJoin(1))) return false;
+    if (!startPart("SpriteCache", "画像キャッシュを初期化できません。",
+                   [&] { return mpSpriteCache->Initialize(GetFileJoin(1)); }))
+        return false;
     InstallMovieFactory(mpSpriteCache.get());
     mpSaveData->SetSpriteCache(mpSpriteCache.get());
 
     mpBackBuffer = std::make_unique<CBackBuffer>();
-    if (!mpBackBuffer->Initialize()) return false;
+    if (!startPart("BackBuffer", "描画バッファを初期化できません。", [&] { return mpBackBuffer->Initialize(); }))
+        return false;
 
     StartupMark("sprite cache, back buffer");
     mpInput = std::make_unique<CInput>();
-    if (!mpInput->Initialize(GetFileJoin(0))) return false;
+    if (!startPart("Input", "入力を初期化できません。", [&] { return mpInput->Initialize(GetFileJoin(0)); }))
+        return false;
 
     StartupMark("input");
     // The sound device is optional: without it every sound object runs silent.
     mpDSound = std::make_unique<CDSound>();
-    if (!mpDSound->Initialize(this, 44100, 2, 16, mRunOptions.audioOut)) mpDSound.reset();
+    if (!mpDSound->Initialize(this, 44100, 2, 16, mRunOptions.audioOut)) {
+        mpDSound.reset();
+        // A headless run has no device by design: it says so only when a
+        // sound file was asked of it.
+        if (!plat::GetOptions().headless || !mRunOptions.audioOut.empty())
+            plat::PrintError("novel: the sound device cannot be opened; the game runs without sound");
+    }
     StartupMark("sound device");
     const GameConfig& config = mpSaveData->mConfig;
     mpSEBuffer = std::make_unique<CSEBuffer>();
-    if (!mpSEBuffer->Initialize(mpDSound.get(), GetFileJoin(3))) return false;
+    if (!startPart("SEBuffer", "効果音を初期化できません。",
+                   [&] { return mpSEBuffer->Initialize(mpDSound.get(), GetFileJoin(3)); }))
+        return false;
     if (!config.seOn) mpSEBuffer->SetMute(true);
     mpSEBuffer->SetVolume(config.seVolume);
     if (mpSaveData->mConfigEx.systemSE)
         for (size_t i = 0; i < mSysSE.size(); ++i) mSysSE[i] = mpSEBuffer->Read(kSysSENames[i]);
     mpBGMBuffer = std::make_unique<CBGMBuffer>();
-    if (!mpBGMBuffer->Initialize(mpDSound.get(), GetFileJoin(4))) return false;
+    if (!startPart("BGMBuffer", "BGM を初期化できません。",
+                   [&] { return mpBGMBuffer->Initialize(mpDSound.get(), GetFileJoin(4)); }))
+        return false;
     if (!config.bgmOn) mpBGMBuffer->SetMute(true);
     mpBGMBuffer->SetVolume(config.bgmVolume);
     PassMusicSettings();
     mpVoiceBuffer = std::make_unique<CVoiceBuffer>();
-    if (!mpVoiceBuffer->Initialize(mpDSound.get(), GetFileJoin(5))) return false;
+    if (!startPart("VoiceBuffer", "音声を初期化できません。",
+                   [&] { return mpVoiceBuffer->Initialize(mpDSound.get(), GetFileJoin(5)); }))
+        return false;
     if (!config.voiceOn) mpVoiceBuffer->SetMute(true);
     mpVoiceBuffer->SetVolume(config.voiceVolume);
     mpVideoPlayer = std::make_unique<CVideoPlayer>();
-    if (!mpVideoPlayer->Initialize(nullptr, mpDSound.get())) return false;
+    if (!startPart("VideoPlayer", "動画の再生を初期化できません。",
+                   [&] { return mpVideoPlayer->Initialize(nullptr, mpDSound.get()); }))
+        return false;
 
     // Message lines speak through the voice player; without a device they stay silent.
     mpMesVoice = std::make_unique<MesVoicePlayer>(mpDSound ? mpVoiceBuffer.get() : nullptr, mpBGMBuffer.get());
@@ -206,8 +321,13 @@
     const bool wanted = mProfile.GetInt("MainWindow", "DebugMonitor", 0) != 0 || (!env.empty() && env != "0");
     const std::string folder = plat::ExecutableFolder();
     mpDebug = std::make_unique<CDebugMonitor>();
-    if (wanted && !folder.empty() && mpDebug->Load(folder + "OVDebug.so"))
-        mpDebug->OVDInitialize(attach != 0 ? reinterpret_cast<void*>(this) : nullptr);
+    if (wanted) {
+        const std::string library = folder + "OVDebug.so";
+        if (!folder.empty() && mpDebug->Load(library))
+            mpDebug->OVDInitialize(attach != 0 ? reinterpret_cast<void*>(this) : nullptr);
+        else
+            plat::PrintError("novel: the debug monitor " + library + " cannot be loaded; the game runs without it");
+    }
     return true;
 }
 
